The JsonReader tests leave several documented limits of the reader unpinned. Missing are the highest signed 64-bit integer and the first integers outside the range, key folding that stops at ASCII letters, optional Number reads of null and absent members, and the path given for a missing required member. Integer, floating-point, boolean, list and map targets are not checked for keeping their value when a member has the wrong kind. For ordered documents, the choice between keys that fold alike and exact-only look-up are also unchecked. Please cover these cases, so that a regression there fails a test.

The reader's header makes several promises that are easy to break in a small rewrite and that I want the tests to hold. A key matches exactly, else without regard to ASCII case. An integer read takes a JSON integer within the signed 64-bit range. A target keeps its value when the member is absent, null or of another kind. I am adding cases for these promises only, and I am leaving the existing checks as they are.

I start with the integer range, because that is where a plausible mistake does the most harm. The comment above the kind table says that "int" is the lowest signed 64-bit value, so the lower end is already represented there. The upper end is different, because nlohmann-json holds a non-negative integer as unsigned when it parses it. A reader therefore has to compare an unsigned value with INT64_MAX, and a comparison that is off by one passes unless a case sits exactly on that limit.

The new table uses 9223372036854775807, 9223372036854775808 and -9223372036854775809. The first must come back as INT64_MAX with an empty error text. The second is one too large, so the read must give 0 and "cannot read over: a number is not a 64-bit integer". If the reader compared with the wrong operator and refused the limit itself, the "max" row would fail. If it simply cast the unsigned value, the "over" row would give a negative number instead of 0.

The third value takes another route. It fits neither of the library's integer types, so the parser falls back to floating point, and the nearest double is exactly the lowest signed value. A reader that converted integral doubles would quietly return INT64_MIN for a number that the document does not contain. The header says that 1.0 is no integer, so the right answer is again 0 and a mismatch. I note in a comment how the parser holds these values, since the table looks arbitrary without it.

I run each of these rows through both Int and RequiredInt. The header describes RequiredInt as the same read with a stricter view of absent and null members, so the two must agree on every present number. Each gets a reader of its own, because a reader keeps its first mismatch and a shared one would let the first failure hide the second. I could add these rows to the existing kind table, but its integer rows probably share one expected value, so a separate table with a wanted number per row is clearer.

Folding deserves a test of its own for a similar reason. The promise is about ASCII case, and there are two common ways to get that wrong. One is to use a locale-aware or Unicode-aware comparison, which folds too much. The other is to set the bit 0x20 on every byte, which also makes some punctuation equal.

The test document holds one key ending in a small e with an acute accent and one key "[x". Looking up the first with "CAF" in capitals and the same accented bytes must find "small", while the capital accented letter, which is the bytes C3 89 rather than C3 A9, must find nothing. Looking up "[X" must find "square", while "{x" must read as the empty text, because the two brackets differ only by 0x20 and are not letters. I write the look-up keys as hexadecimal bytes so that the test does not depend on the encoding of the source. A miss is no mismatch, so ok() must hold on every row.

The run of optional reads that share one reader checks Text, Int and Bool on the null member and Object and Array beside them, but it does not call Number. I add Number for both the null and the absent member, with 0 expected. That place is the right one, since its closing check of ok() covers the new reads as well and no further assertion is needed.

For a missing required member, I want the structured mismatch pinned as well as the text. The header says that found is null when a required member is absent or null, and a caller with its own wording depends on that to tell a missing member from one of the wrong kind. The present lines around the custom wording show only a member that exists and has the wrong kind, named by its bare key.

The new lines read "ExitCode" out of state under the path "State.ExitCode" and then read "Pid", which holds a text. Both give 0. The recorded mismatch must carry the first path, JsonKind::kInteger and value_t::null, and the default wording must say "cannot read State.ExitCode: it is missing". The second read matters because it shows that a missing member occupies the single slot for the first mismatch just as a wrong kind does. I guard the dereferences of first() with ASSERT_TRUE, since going on with an empty optional would be undefined behaviour.

The target overloads are where a value can be lost silently. An implementation could assign the result of the value-returning read without checking it, and then a target of 7 would become 0 when the member is 1.5. The container overloads have a similar trap, because clearing the vector or map before checking the member's kind would lose the old entries. The header rules out both, so I test the integer, floating-point, boolean, list and map overloads against a member of the wrong kind.

These checks differ only in the member read, the target and the expected error text, so I use a generic lambda instead of repeating the same block five times. It reads an absent member and a null one first, checks that neither records anything, and then reads the wrong kind and compares the target with its starting value. Each starting value differs from the zero value of its type, so a reset cannot pass unnoticed. I pass int64_t{7} explicitly, because a plain int would give a pointer type that no overload takes. I do not test lists or maps with a bad entry there, because the header makes no promise about entries already stored in that case.

The last gap concerns OrderedJson. When two keys fold alike, the first one wins, and "first" depends on the document type. With "name" before "Name" in the text, a look-up of "NAME" must give "small" from the ordered document and "capital" from Json, which sorts capitals first. Parsing the same text into both types puts that contrast in one test. An exact spelling must still win over an earlier folded match, so "Name" has to give "capital" in the ordered document.

I also use an ordered reader made with JsonKeys::kExact on the same document. There "NAME" must find no member and read as the empty text, while "Name" still reads. I deliberately leave out an exact key that is null beside a folded key that is not, since the header can be read as settling it but does not spell it out. Everything here uses names that the reader's header already declares, so no new include is needed, and a failure in any of these cases would point at the reader rather than at the test.

@@ -55,6 +55,27 @@
     EXPECT_EQ(r.Text(not_an_object, "name"), "");
   }
   EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonReader, FoldsOnlyAsciiLetters) {
+  // The first key ends in a small e with an acute accent, which is the bytes C3 A9 in UTF-8; the
+  // capital is C3 89. "[" and "{" differ by the same bit as the two cases of an ASCII letter.
+  const Json doc = Json::parse(R"({"caf\u00e9":"small","[x":"square"})");
+  struct Case {
+    const char* key;
+    const char* want;  // "": no member
+  } cases[] = {
+      {"caf\xc3\xa9", "small"},
+      {"CAF\xc3\xa9", "small"},
+      {"CAF\xc3\x89", ""},
+      {"[X", "square"},
+      {"{x", ""},
+  };
+  for (const Case& c : cases) {
+    JsonReader r;
+    EXPECT_EQ(r.Text(doc, c.key), c.want) << c.key;
+    EXPECT_TRUE(r.ok()) << c.key;
+  }
 }
 
 // Each kind against values of every kind: the right one is read, null is
@@ -124,6 +145,27 @@
     EXPECT_EQ(r.ok(), !*c.mismatch);
   }
 
+  // The upper end of the signed 64-bit range, and the nearest integer past either end. The parser
+  // holds "max" and "over" as unsigned, and "under", which fits no integer type, as floating point.
+  const Json edges = Json::parse(
+      R"({"max":9223372036854775807,"over":9223372036854775808,"under":-9223372036854775809})");
+  struct Edge {
+    const char* key;
+    int64_t want;
+    const char* error;
+  } edge_cases[] = {
+      {"max", INT64_MAX, ""},
+      {"over", 0, "cannot read over: a number is not a 64-bit integer"},
+      {"under", 0, "cannot read under: a number is not a 64-bit integer"},
+  };
+  for (const Edge& e : edge_cases) {
+    JsonReader optional, required;
+    EXPECT_EQ(optional.Int(edges, e.key), e.want) << e.key;
+    EXPECT_EQ(optional.Err().Text(), e.error) << e.key;
+    EXPECT_EQ(required.RequiredInt(edges, e.key), e.want) << e.key;
+    EXPECT_EQ(required.Err().Text(), e.error) << e.key;
+  }
+
   // A required member must be there, and not null.
   for (auto [key, error] : {std::pair{"int", ""}, std::pair{"none", "cannot read none: it is missing"},
                             std::pair{"missing", "cannot read missing: it is missing"},
@@ -140,6 +182,8 @@
   JsonReader r;
   EXPECT_EQ(r.Text(doc, "none"), "");
   EXPECT_EQ(r.Int(doc, "none"), 0);
+  EXPECT_EQ(r.Number(doc, "none"), 0);
+  EXPECT_EQ(r.Number(doc, "missing"), 0);
   EXPECT_FALSE(r.Bool(doc, "none"));
   EXPECT_EQ(r.Object(doc, "none"), Json::object());
   EXPECT_EQ(r.Array(doc, "missing"), Json::array());
@@ -171,6 +215,17 @@
   // State.
   own.Int(state, "Pid");
   EXPECT_EQ(own.Err().Text(), "member Pid is not a 64-bit integer");
+
+  // A missing required member counts as the first mismatch too: it is kept under its path, found
+  // as null, and the wrong kind met after it is dropped.
+  JsonReader required;
+  EXPECT_EQ(required.RequiredInt(state, "ExitCode", "State.ExitCode"), 0);
+  EXPECT_EQ(required.RequiredInt(state, "Pid", "State.Pid"), 0);
+  ASSERT_TRUE(required.first());
+  EXPECT_EQ(required.first()->path, "State.ExitCode");
+  EXPECT_EQ(required.first()->wanted, JsonKind::kInteger);
+  EXPECT_EQ(required.first()->found, Json::value_t::null);
+  EXPECT_EQ(required.Err().Text(), "cannot read State.ExitCode: it is missing");
 }
 
 TEST(JsonReader, TargetsKeepTheirValueUnlessTheMemberReads) {
@@ -238,6 +293,28 @@
   }
 }
 
+TEST(JsonReader, TargetsOfOtherKindsKeepTheirValueToo) {
+  const Json doc = Json::parse(R"({"text":"x","float":1.5,"list":["a"],"map":{"k":"v"},"none":null})");
+  // kept is never the zero value of its type, so a target that was reset cannot pass for one that
+  // was left alone.
+  const auto keeps = [&doc](const char* key, auto kept, const char* error) {
+    SCOPED_TRACE(error);
+    JsonReader r;
+    auto target = kept;
+    r.Read(doc, "missing", &target);
+    r.Read(doc, "none", &target);
+    EXPECT_TRUE(r.ok());
+    r.Read(doc, key, &target);
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(r.Err().Text(), error);
+  };
+  keeps("float", int64_t{7}, "cannot read float: a number is not a 64-bit integer");
+  keeps("text", 0.5, "cannot read text: a text is not a number");
+  keeps("float", true, "cannot read float: a number is not a boolean");
+  keeps("map", std::vector<std::string>{"x"}, "cannot read map: an object is not a list");
+  keeps("list", std::map<std::string, std::string>{{"x", "y"}}, "cannot read list: a list is not an object");
+}
+
 TEST(JsonReader, ReadsLoneValuesOfAnOrderedDocument) {
   // The keys are deliberately out of alphabetical order, so the list compared below also proves
   // that document order is kept.
@@ -265,5 +342,27 @@
   EXPECT_EQ(own.Err().Text(), "cannot read the root: a number is not an object");
 }
 
+TEST(JsonReader, FoldsToTheFirstMatchInTheOrderOfTheDocument) {
+  const char* text = R"({"name":"small","Name":"capital"})";
+  // An ordered document keeps "name" first; an exact match still wins over it.
+  const OrderedJson in_order = OrderedJson::parse(text);
+  OrderedJsonReader ordered;
+  EXPECT_EQ(ordered.Text(in_order, "NAME"), "small");
+  EXPECT_EQ(ordered.Text(in_order, "Name"), "capital");
+  EXPECT_TRUE(ordered.ok());
+
+  // Json sorts the same two members the other way round.
+  const Json sorted = Json::parse(text);
+  JsonReader r;
+  EXPECT_EQ(r.Text(sorted, "NAME"), "capital");
+  EXPECT_TRUE(r.ok());
+
+  OrderedJsonReader exact(CannotReadWording, JsonKeys::kExact);
+  EXPECT_EQ(exact.Member(in_order, "NAME"), nullptr);
+  EXPECT_EQ(exact.Text(in_order, "NAME"), "");
+  EXPECT_EQ(exact.Text(in_order, "Name"), "capital");
+  EXPECT_TRUE(exact.ok());
+}
+
 }  // namespace
 }  // namespace wl::base
